Some start-up failures of the desktop program are silent or do not say what went wrong. If the thread that builds the shell context cannot be prepared or created, the system's reason is lost. If a self-test's fixture project cannot be placed in the states, the self-test goes on without it. A refused fixture generation does not say which step failed, and an exception during context building or setup can escape without a start-up message. Each of these should stop the start with exit code 101 and a message that names the cause. Successful starts must behave as before.

The start-up in app_entry has a clear convention: a failure writes one line that begins with "kovra-desktop: " to stderr, and the process ends with 101. Several steps fall short of it. The pthread_create result is tested, but its value is dropped from the message. The results of pthread_attr_init and pthread_attr_setstacksize are not tested at all. The fixture project is stored only if the lock on the project space succeeds, and there is no branch for the case where it does not.

The thread calls matter most, because the large stack is there for a reason: the embedded asset tables may be large. If pthread_attr_setstacksize fails today, pthread_create still runs with the attribute's default stack size, and nobody learns that the requested size was not applied. A later crash in the context builder would then look unrelated. These functions return the error number directly instead of setting errno, so the value to report is already in hand.

I want to move the thread handling into one function, build_on_large_stack, next to run_context_job. With three calls that can fail and an attribute object that must be destroyed once it has been initialised, checking each step inside app_entry would add more branches to a function that is already long. The new function returns the configuration or the complete message, so app_entry needs a single check. The text for a failed build keeps its wording, "the generated context failed during its creation: " followed by the builder's error. The thread message keeps its present words and gains a colon and the reason.

For the reason text I use g_strerror. GLib is already used in this program, and the function turns an error number into UTF-8 text without the shared buffer concern of strerror. As an example, suppose pthread_create returns EAGAIN. Today the line is "kovra-desktop: unable to create thread with 8MiB stack". With the new code it ends with ": Resource temporarily unavailable" in an English locale, which points to a thread or memory limit. If pthread_attr_setstacksize returns EINVAL, today the build goes on with the default stack. With the new code the same message ends with ": Invalid argument", and no thread is started.

The order inside the function needs care. If pthread_attr_init fails, there is nothing to destroy, so that case returns at once. After a successful init, pthread_attr_destroy runs whether or not the stack size was accepted and the thread was created. The join happens only when all of those calls returned zero, so it never sees a thread that was not created.

run_context_job catches std::exception only. Anything else thrown by the builder would leave a thread's start routine, which ends the process through std::terminate without our message. A catch-all handler that stores "unknown exception" in job->result closes that path, and the failure then travels the same way as an ordinary one. The thread is never cancelled here, so the handler does not interfere with the forced unwinding that glibc uses for cancellation.

The setup handler has the same weakness. ShellHandlers promises that a setup failure ends run() with 101 after the message is written, but that promise covers a returned failure, not an exception. The handler is probably called from a main-loop callback, where an exception has no good place to go. I convert exceptions to returned failures at the lambda, because that covers the whole of app_setup in one place. If setup throws std::runtime_error("disk full"), today the exception leaves the lambda. With the new code run() receives the failure "Setup: disk full".

Within app_setup, a refused use_fixture_generation returns only the error's message. That text probably describes a request and not a step of the start-up, so on stderr it gives no hint that the self-test's fixture was being prepared. I put "Fixture generation: " in front of it. I leave the error from setup_api_state as it is, since it is already returned as a text meant for this path.

The fixture project is the one case where continuing is actually misleading. When the lock fails, the self-test runs with no project open, and its report would then describe the wrong situation. I stop with 101 and a "Smoke fixture root: " message instead. A fresh state should practically never refuse its lock, so this is a guard against a false result and not a path I expect often. At that point the event loop has not been started, so returning is enough and the code after run() does not apply.

A test can pin down part of this through app_entry: a context builder that returns a failure, one that throws std::runtime_error and one that throws an int should each give 101, with the creation message and the respective cause on stderr. Those cases need no display, because they stop before the shell is created. The thread failures are harder to provoke reliably, so I would check them by reading the code. The result on success stays the same: the configuration is moved out of the job and handed to Shell::create.

@@ -148,8 +148,34 @@
     job->result = (*job->build)();
   } catch (const std::exception& e) {
     job->result = std::unexpected(std::string(e.what()));
+  } catch (...) {
+    job->result = std::unexpected(std::string("unknown exception"));
   }
   return nullptr;
+}
+
+// Builds the shell context on a thread of its own with a large stack, as the embedded asset tables
+// may be large; the calling thread waits for it. A failure is the whole message to write before
+// the start-up stops.
+std::expected<platform::shell::ShellConfig, std::string> build_on_large_stack(
+    const std::function<std::expected<platform::shell::ShellConfig, std::string>()>& build) {
+  const auto no_thread = [](int reason) {
+    return std::unexpected(std::string("unable to create thread with 8MiB stack: ") + g_strerror(reason));
+  };
+  ContextJob job{&build};
+  pthread_attr_t attributes;
+  int failed = pthread_attr_init(&attributes);
+  if (failed != 0) return no_thread(failed);
+  failed = pthread_attr_setstacksize(&attributes, kContextStack);
+  pthread_t thread{};
+  if (failed == 0) failed = pthread_create(&thread, &attributes, &run_context_job, &job);
+  pthread_attr_destroy(&attributes);
+  if (failed != 0) return no_thread(failed);
+  pthread_join(thread, nullptr);
+  if (!job.result) {
+    return std::unexpected("the generated context failed during its creation: " + job.result.error());
+  }
+  return std::move(job.result);
 }
 
 // The setup step: runs once when the event loop is ready, before the page can call anything.
@@ -160,7 +186,7 @@
   if (auto api = setup_api_state(states); !api) return api;
   if (states.smoke.fixture_origin && states.api) {
     if (auto generation = use_fixture_generation(*states.api); !generation) {
-      return std::unexpected(generation.error().message);
+      return std::unexpected("Fixture generation: " + generation.error().message);
     }
   }
   if (probe) {
@@ -288,27 +314,13 @@
     fixture_root = std::move(*opened);
   }
 
-  // The shell context is built on a thread of its own with a large stack, as the embedded asset
-  // tables may be large; the main thread waits for it.
-  ContextJob job{&build_context};
-  pthread_attr_t attributes;
-  pthread_attr_init(&attributes);
-  pthread_attr_setstacksize(&attributes, kContextStack);
-  pthread_t thread;
-  int created = pthread_create(&thread, &attributes, &run_context_job, &job);
-  pthread_attr_destroy(&attributes);
-  if (created != 0) {
-    std::fprintf(stderr, "kovra-desktop: unable to create thread with 8MiB stack\n");
+  auto context = build_on_large_stack(build_context);
+  if (!context) {
+    std::fprintf(stderr, "kovra-desktop: %s\n", context.error().c_str());
     return 101;
   }
-  pthread_join(thread, nullptr);
-  if (!job.result) {
-    std::fprintf(stderr, "kovra-desktop: the generated context failed during its creation: %s\n",
-                 job.result.error().c_str());
-    return 101;
-  }
-
-  auto shell = platform::shell::Shell::create(std::move(*job.result));
+
+  auto shell = platform::shell::Shell::create(std::move(*context));
   if (!shell) {
     std::fprintf(stderr, "kovra-desktop: Kovra Desktop startup failed: %s\n", shell.error().c_str());
     return 101;
@@ -316,7 +328,13 @@
   AppStates states;
   states.smoke = plan->smoke;
   if (fixture_root) {
-    if (auto space = states.projects->space.lock()) **space = std::move(*fixture_root);
+    // Without its project the self-test would report on an empty Project Space.
+    auto space = states.projects->space.lock();
+    if (!space) {
+      std::fprintf(stderr, "kovra-desktop: Smoke fixture root: the project state cannot be locked\n");
+      return 101;
+    }
+    **space = std::move(*fixture_root);
   }
   ShellAppHandle app(**shell);
   Dispatcher dispatcher(states, app);
@@ -324,7 +342,16 @@
   register_probe_commands(dispatcher, question_provider);
 
   platform::shell::ShellHandlers handlers;
-  handlers.setup = [&] { return app_setup(states, app, plan->probe, question_provider); };
+  // An exception becomes a failure of the setup step, so that run() writes it and ends with 101.
+  handlers.setup = [&]() -> std::expected<void, std::string> {
+    try {
+      return app_setup(states, app, plan->probe, question_provider);
+    } catch (const std::exception& e) {
+      return std::unexpected("Setup: " + std::string(e.what()));
+    } catch (...) {
+      return std::unexpected(std::string("Setup: unknown exception"));
+    }
+  };
   handlers.invoke = [&](platform::shell::Invocation& call) { return dispatcher.dispatch(call); };
   platform::shell::Shell& window = **shell;
   CloseRequests closes(
